TimedPtyReader copes badly with a pseudo-terminal that is missing or goes away during a test. When the slave side hangs up or the master handle is closed, its thread keeps a processor core busy until the reader is destroyed, which can disturb the timings these tests measure. A negative handle is accepted silently and looks like a target that receives nothing.

The reader should wait out a hang-up cheaply and collect bytes again if the slave is reopened, stop reading once its handle is found closed, and print a warning for a negative handle. Bytes already collected must stay available.

The reader's thread has one loop, and it treats every unsuccessful outcome alike. It polls FMaster with a timeout of 20 ms, goes round again when ::poll returns 0 or less, then calls ::read and goes round again when that returns 0 or less. The comment says so openly: errors and end of file are skipped and the loop polls again until stopped. That is harmless as long as each failure is preceded by a wait, but for two kinds of failure there is no wait at all.

The first kind is a hang-up. On Linux, once no process holds the slave open, ::poll on the master returns at once with POLLHUP, whether or not POLLIN was asked for. ::read then fails with EIO, the loop continues, and the next ::poll again returns at once. The 20 ms timeout never comes into play, so the thread spins at full speed until FStop is set.

The second kind is a closed master handle. PtyPair offers CloseMaster so that a test can make the line hang up, and a reader may still be running on that handle. ::poll then reports POLLNVAL immediately and returns 1, ::read fails with EBADF, and the loop spins in the same way. There is a further hazard here, because the system hands out descriptor numbers again. A loop that keeps retrying the old number would start reading from whatever file receives it next, and would take bytes away from that file's real reader.

A negative handle is a quieter problem. PtyPair reports a pseudo-terminal that could not be made through IsValid, and its MasterFd is then negative. ::poll ignores a negative descriptor and simply times out, so today the reader runs, collects nothing and says nothing. A test that compares All() with expected bytes then fails as if the program had sent nothing, which points the person reading the failure at the wrong place.

These cases need different answers, so the loop first has to tell them apart. I want one small function that takes a single look at the master and reports whether it read bytes, found nothing for now, met a hang-up, or found the handle closed. With the outcome named, the loop only decides what to do about it. Keeping that function and its enumeration in an anonymous namespace means the class declaration stays as it is, and no other file has to know about them.

For a hang-up I considered ending the thread, which would be simplest, but it would be wrong for a pseudo-terminal. The slave can be opened again by its path, and the master then delivers bytes as before. The present loop does pick up such bytes, since it never gives up, and I want to keep that. So the thread sleeps briefly and looks again. For a closed handle there is nothing to wait for, and the danger of a reused number makes leaving the loop the right answer.

The length of the sleep matters because the reader's purpose is timing. Bytes that arrive just after a reopening sit in the kernel until the next look, and their piece is stamped that much later. A pause of 20 ms would be cheap, but it is a noticeable part of the 100 ms that Bursts uses by default as its quiet time. With 5 ms the thread wakes about 200 times a second, which costs next to nothing, and the stamp is late by roughly 5 ms at most. Only the time after a hang-up is affected, because an open but silent line still waits inside ::poll and is woken by the first byte.

Take a slave that writes "AT\r" and is then closed, with no other handle on it. Under the present lines the thread appends a piece with "AT\r", then receives EIO over and over without a pause. Under the new ones the same piece is appended, because the function calls ::read even if ::poll also reports POLLHUP, and bytes waiting in the kernel come out before the error does. Each later look reports the hang-up, and the thread sleeps 5 ms between looks. If the slave is opened again and writes "ATZ\r", that text becomes a further piece.

With a handle of -1 the present lines start a thread that times out every 20 ms for as long as the reader lives. The new constructor prints a warning that contains the handle, -1, and starts no thread. All() and Bursts() still work and return empty results. I prefer a warning to an assertion, because the constructor has no result with which to report failure, and the test's own checks should decide whether it fails.

Not starting the thread has a consequence in the destructor. It calls FThread.join() unconditionally, and joining a std::thread that was never started throws std::system_error, which would end the test program from inside a destructor. The join therefore has to depend on joinable(). A thread that left its loop by itself after finding the handle closed is still joinable until it is joined, so the same condition covers that case correctly.

Some failures of ::read are not about the line at all. EINTR and EAGAIN only mean that this attempt brought nothing, so they lead straight back to ::poll, as they do now. Anything else that is neither a closed handle nor bytes, including end of file, is handled like a hang-up, so an unforeseen error also gets the pause rather than a spin. Stopping stays prompt, since the loop checks FStop after at most one 20 ms poll and one 5 ms sleep.

A test should pin down the visible behaviour. It can close the slave, including the keeper that PtyPair holds, reopen it by its path, write, and expect All() to contain the text from before and after. It can call CloseMaster under a running reader and expect the earlier bytes to remain and the destructor to return. For -1 it can announce the warning with QTest::ignoreMessage and expect an empty All(). The processor load itself is hard to check reliably, so I would leave it out of the tests.

@@ -3,7 +3,8 @@
  * with its time and then passes it on, TimedPtyReader collects what reaches the master side of a
  * pseudo-terminal on a background thread, and AppWindowFixture builds and shows a window whose
  * device 1 is mapped to its pty's slave. The reader's pieces sit behind a mutex because the thread
- * appends while the test reads; Bursts groups them by the pauses between them.
+ * appends while the test reads; Bursts groups them by the pauses between them. A hang-up of the
+ * slave side is waited out, since the slave may be opened again; a closed master ends the reading.
  */
 #include "tests/app/AppWindowFixture.h"
 
@@ -14,8 +15,53 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <chrono>
+
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest wait for bytes in one look at the master. It is short so that the reader's loop sees
+// FStop soon and the destructor's join never waits on a blocking read.
+constexpr int PollMs = 20;
+
+// The pause between two looks at a line that hung up: poll() returns at once then, so the loop
+// would spin without it. Bytes that come after a reopening are stamped late by about this much.
+constexpr std::chrono::milliseconds HangUpPause{5};
+
+// What one look at the master side found.
+enum class MasterLook {
+    Bytes,   // Bytes were read.
+    Nothing, // Nothing came in time, or a signal cut the look short.
+    HungUp,  // Nobody holds the slave; it may be opened again.
+    Closed   // The handle is no longer open.
+};
+
+// Waits up to PollMs for the master to have something and reads it into Bytes.
+MasterLook LookAtMaster(int master, QByteArray& bytes) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, PollMs) <= 0)
+        return MasterLook::Nothing;
+    if (p.revents & POLLNVAL)
+        return MasterLook::Closed;
+    // Read even when POLLHUP is set: bytes written before the hang-up come out first.
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0) {
+        bytes = QByteArray(buffer, qsizetype(n));
+        return MasterLook::Bytes;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return MasterLook::Nothing;
+    if (n < 0 && errno == EBADF)
+        return MasterLook::Closed;
+    // EIO is how Linux reports the hang-up; end of file and other errors get the same pause.
+    return MasterLook::HungUp;
+}
+
+} // namespace
 
 QList<QByteArray> RecordingWindow::WrittenBytes() const {
     QList<QByteArray> bytes;
@@ -32,29 +78,36 @@
 
 TimedPtyReader::TimedPtyReader(int masterFd) : FMaster(masterFd) {
     FClock.start();
+    // poll() ignores a negative handle, so a pty that could not be made would look like a target
+    // that receives nothing.
+    if (FMaster < 0) {
+        qWarning("TimedPtyReader: no pseudo-terminal to read (handle %d)", FMaster);
+        return;
+    }
     FThread = std::thread([this] {
-        char buffer[4096];
         while (!FStop.load()) {
-            // The 20 ms timeout lets the loop see FStop soon, so the destructor's join never waits
-            // on a blocking read.
-            pollfd p{FMaster, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
-                continue;
-            const ssize_t n = ::read(FMaster, buffer, sizeof buffer);
-            // Errors and end of file are skipped; the loop just polls again until stopped.
-            if (n <= 0)
+            QByteArray bytes;
+            const MasterLook look = LookAtMaster(FMaster, bytes);
+            // The system may give the number of a closed handle to another file, whose bytes are
+            // not the reader's to take.
+            if (look == MasterLook::Closed)
+                return;
+            if (look == MasterLook::HungUp)
+                std::this_thread::sleep_for(HangUpPause);
+            if (look != MasterLook::Bytes)
                 continue;
             const std::lock_guard<std::mutex> hold(FLock);
-            FPieces.append(Piece{FClock.elapsed(), QByteArray(buffer, qsizetype(n))});
+            FPieces.append(Piece{FClock.elapsed(), bytes});
         }
     });
 }
 
 TimedPtyReader::~TimedPtyReader() {
     // The thread uses FMaster, FLock and FPieces, so it is stopped and joined before the members
-    // go.
+    // go. A negative handle started no thread; one that ended by itself still has to be joined.
     FStop = true;
-    FThread.join();
+    if (FThread.joinable())
+        FThread.join();
 }
 
 QList<TimedPtyReader::Piece> TimedPtyReader::Bursts(int quietMs) const {
